Large chunk requests on the cipher stream behave badly. When memory for the requested chunk runs short, ReadEncrypt and ReadDecrypt return 0, which callers read as the end of the stream, so the rest of the data is silently lost. Growing the chunk buffer also holds the old and the new buffer at once, though a comment claims otherwise, and a long read is transformed only after all of it has been fetched. Under memory shortage, hand out shorter chunks and return 0 only if no buffer at all can be had. Bytes, counts and key position must otherwise stay as they are.

ReadChunk clamps the request to Remaining and then asks EnsureChunkCapacity for a buffer of exactly that size. If the allocation fails, it returns 0 with *out NULL. The documented meaning of 0 is the end of the stream, no file, or a stream that a short read has ended, so a caller has no way to tell that it was really a lack of memory.

That matters because the stream is meant to be read in a loop until 0 comes back. The pack code enciphers a source file through ReadEncrypt in kEncipherChunk pieces, and its loop probably stops at the first 0. A failed allocation in the middle of a file would then look like a file that simply ended there, unless the pack also compares the byte count, which I still have to check.

Take a stream with 3,000,000 bytes left and a request for 1,048,576 bytes, at a moment when 1 MiB cannot be allocated but 512 KiB can. At present the call returns 0 and nothing is read, although every byte is still waiting in the file. With the new code the first attempt fails, the second gets 524,288 bytes, and the call returns a chunk of 524,288 bytes. The caller's next call carries on from there.

A shorter chunk is allowed by the interface, which promises at most n bytes and not exactly n. It also cannot change the output, because m_nKeyPos advances by the number of bytes transformed, whatever the chunk size. The only callers who could be surprised are those who take any chunk shorter than n for the last one, and in the same situation they get 0 today, which is worse.

The buffer code has a second fault, and its comment hides it. The comment says that reset frees the old buffer first, but the argument of reset is evaluated before reset runs. The new buffer is therefore allocated while the old one is still alive. Growing from 4 MiB to 16 MiB needs 20 MiB for a moment, which makes a failed allocation more likely just when memory is tight.

Releasing the old buffer in a statement of its own, with m_nChunkCapacity set to 0, makes the comment's promise true. Nothing is lost by this, since the pointer handed out earlier is documented as valid only until the next read. The same growth then needs 16 MiB at its peak.

For the fallback I halve the length after each failure, from the full size down to one byte. Halving needs at most about 32 attempts for a 32-bit length and usually finds something after a few. A single fixed fallback size would be simpler, but it would either be needlessly small or fail in its turn. Only when not even one byte can be allocated does the read still return 0, because the stream then has nowhere to put the data.

EnsureChunkCapacity keeps its signature, since the class declaration stays as it is, but the meaning of true becomes weaker: there is a buffer, and m_nChunkCapacity says how long it is. ReadChunk therefore has to clamp a second time, to that capacity, before it calls ReadInto. Forgetting this would write past the end of a shorter buffer, so it is the one line that must go together with the fallback.

After a fallback, the next request that is larger than the capacity releases the buffer and tries the full size again. I considered remembering the failure and staying with the small buffer, but that needs extra state and would keep chunks short after memory has come back. The price is a few failed allocations per chunk while memory is short, which I expect to be small beside the file read itself.

The buffer is also sized to the exact request today, so a request for 5,000 bytes followed by one for 6,000 allocates twice. Rounding the capacity up to steps of 4,096 gives 8,192 bytes the first time, and both requests fit. The rounding must not wrap around near the 32-bit limit, so a size whose rounded value would not fit is left as it is. The chunk length is still bounded by wanted, so callers do not see the spare room.

The remaining weakness of large requests lies in ReadInto, which fetches the whole request with one fread and then runs MorvaineTransform over all of it. For a request of many megabytes, the first bytes have probably left the processor's cache by the time the transform reaches them. The pack already deciphers in kDecipherChunk steps, probably for this reason, but a direct caller of ReadDecryptTo with a large n gets no such help. Alternating fread and the transform in blocks of 64 KiB inside ReadInto gives it to both kinds of read.

The loop must keep the rule for short reads. Suppose a stretch of 100,000 bytes is attached, the file supplies only 70,000 of them, and ReadDecryptTo asks for 100,000. At present, fread returns 70,000, m_dwDone becomes 100,000 and 70,000 is returned. In the new loop the first block gives 65,536 bytes, the second asks for 34,464 and gets 4,464, so m_dwDone is set to m_dwSize and the total is again 70,000.

The separate test for wanted being 0 can go, because the loop does not run at all in that case and never touches m_pFile, which may be NULL before Open or Attach. Each full block adds its length to m_dwDone, and both callers of ReadInto clamp to Remaining first, so the sum cannot pass m_dwSize. ReadDecryptTo needs no fallback of its own, because it writes into the caller's memory and never uses the chunk buffer.

Tests should compare one ReadDecryptTo of a stream somewhat longer than 65,536 bytes with the same stream read in small odd-sized chunks, using a key whose length does not divide 65,536, so that a lost key position at a block boundary shows up. A second case should end the file shortly after the first block and expect the exact number of bytes, then 0. The fallback needs a replaced nothrow operator new[] that refuses large sizes; the test should then see shorter chunks whose joined content equals the normal result.

@@ -1,13 +1,16 @@
 /*
  * A substitution cipher stream over a FILE. Start builds a forward table and its inverse from a
  * shared cipher table. Every read goes through ReadInto, which reads, counts and transforms the
- * bytes while carrying the key position on. The file is owned after Open or borrowed after Attach,
+ * bytes block by block while carrying the key position on. ReadEncrypt and ReadDecrypt hand out
+ * shorter chunks than asked for when memory is short, since a return of 0 means the stream's end
+ * to their callers. The file is owned after Open or borrowed after Attach,
  * and SetKey, Open and Attach close an owned file first.
  */
 #include "engine/cmorvaineencryptfile.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -21,11 +24,41 @@
 
 const char kDefaultKey[] = "VentoraK";
 const size_t kMaxKeyLength = 63;
+// A long read is fetched and transformed in blocks of this many bytes, so that the transform finds
+// the bytes still in the processor's cache.
+const unsigned kTransformBlock = 64 * 1024;
+// The chunk buffer is sized in steps of this many bytes, so that a slightly longer request than the
+// one before fits the buffer already there.
+const unsigned kBufferStep = 4 * 1024;
 
 // Whether a file of `size` bytes can be handled: sizes are 32-bit.
 bool FitsInSize(int64_t size) {
     // Sizes are kept in 32-bit DWORD and unsigned values, so negative or larger sizes are refused.
     return size >= 0 && size <= 0xFFFFFFFFLL;
+}
+
+// Rounds a buffer size up to a whole number of steps. A size whose rounded value would not fit in
+// 32 bits stays as it is.
+unsigned RoundUpToStep(unsigned size) {
+    const unsigned rest = size % kBufferStep;
+    if (rest == 0)
+        return size;
+    const unsigned missing = kBufferStep - rest;
+    return size > 0xFFFFFFFFu - missing ? size : size + missing;
+}
+
+// Allocates `size` bytes or, when memory is short, half of that, a quarter and so on down to one
+// byte. *capacity is the length obtained; it is 0, and the result NULL, when every attempt failed.
+std::unique_ptr<unsigned char[]> AllocateUpTo(unsigned size, unsigned* capacity) {
+    for (unsigned length = size; length != 0; length /= 2) {
+        std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[length]);
+        if (buffer) {
+            *capacity = length;
+            return buffer;
+        }
+    }
+    *capacity = 0;
+    return nullptr;
 }
 
 } // namespace
@@ -115,16 +148,24 @@
     return ReadChunk(out, n, MORVAINE_DECIPHER);
 }
 
+// Makes room for n bytes, or for as many as memory allows. True means that there is a buffer;
+// m_nChunkCapacity tells its length, which can be less than n.
 bool CMorvaineEncryptFile::EnsureChunkCapacity(unsigned n) {
     if (m_pChunk && m_nChunkCapacity >= n)
         return true;
-    // The buffer only grows; reset frees the old one first, so a failed allocation leaves no
-    // buffer and capacity 0.
-    m_pChunk.reset(new (std::nothrow) unsigned char[n]);
-    m_nChunkCapacity = m_pChunk ? n : 0;
+    // The old buffer is released in a statement of its own, before the new one is allocated, so the
+    // two never take up memory together. Its bytes are not needed: a chunk handed out is valid only
+    // until the next read.
+    m_pChunk.reset();
+    m_nChunkCapacity = 0;
+    // After a shorter buffer was all that could be had, the next longer request comes here again
+    // and tries the full size anew.
+    m_pChunk = AllocateUpTo(RoundUpToStep(n), &m_nChunkCapacity);
     return m_pChunk != nullptr;
 }
 
+// The bytes go straight to the caller's memory, so a shortage of memory for the chunk buffer does
+// not shorten this read.
 unsigned CMorvaineEncryptFile::ReadDecryptTo(unsigned char* destination, unsigned n) {
     return ReadInto(destination, std::min<DWORD>(n, Remaining()), MORVAINE_DECIPHER);
 }
@@ -140,7 +181,10 @@
     const unsigned wanted = std::min<DWORD>(n, Remaining());
     if (wanted == 0 || !EnsureChunkCapacity(wanted))
         return 0;
-    const unsigned got = ReadInto(m_pChunk.get(), wanted, direction);
+    // With memory short the buffer can be smaller than the request. The chunk is then shorter, and
+    // the next call goes on behind it; 0 would tell the caller that the stream had ended.
+    const unsigned length = std::min(wanted, m_nChunkCapacity);
+    const unsigned got = ReadInto(m_pChunk.get(), length, direction);
     if (got != 0)
         *out = m_pChunk.get();
     return got;
@@ -148,17 +192,27 @@
 
 unsigned CMorvaineEncryptFile::ReadInto(unsigned char* destination, unsigned wanted,
                                         MorvaineCipherDirection direction) {
-    if (wanted == 0)
-        return 0;
-    const unsigned got = static_cast<unsigned>(fread(destination, 1, wanted, m_pFile));
-    // Only bytes really read are handed out; a short read ends the stream.
-    m_dwDone = got < wanted ? m_dwSize : m_dwDone + got;
-    // Only the bytes read are transformed, and m_nKeyPos moves on by that count, so the next read
-    // continues the key cycle: with an 8-character key, position 0 and 10 bytes read, the bytes
-    // use key characters 1..7, 0, 1, 2 and the position ends at 2.
-    MorvaineTransform(destination, got, direction == MORVAINE_ENCIPHER ? m_abyTable : m_abyInverse, m_Key,
-                      &m_nKeyPos, direction);
-    return got;
+    const unsigned char(&table)[256] = direction == MORVAINE_ENCIPHER ? m_abyTable : m_abyInverse;
+    unsigned total = 0;
+    // With nothing wanted the loop does not run, so m_pFile may be NULL then.
+    while (total < wanted) {
+        unsigned char* const block = destination + total;
+        const unsigned blockSize = std::min(wanted - total, kTransformBlock);
+        const unsigned got = static_cast<unsigned>(fread(block, 1, blockSize, m_pFile));
+        // Only the bytes read are transformed, and m_nKeyPos moves on by that count, so the next
+        // block or read continues the key cycle: with an 8-character key, position 0 and 10 bytes
+        // read, the bytes use key characters 1..7, 0, 1, 2 and the position ends at 2.
+        MorvaineTransform(block, got, table, m_Key, &m_nKeyPos, direction);
+        total += got;
+        if (got < blockSize) {
+            // Only bytes really read are handed out; a short read ends the stream.
+            m_dwDone = m_dwSize;
+            break;
+        }
+        // The callers clamp wanted to Remaining, so the sum never passes m_dwSize.
+        m_dwDone += got;
+    }
+    return total;
 }
 
 unsigned CMorvaineEncryptFile::GetFileSize(const char* path) {
